The two looped effects, "rain" and "ballista_roll", do not repeat cleanly. Their noise gets quieter each time the loop comes round, and the axle knocks of "ballista_roll" are unevenly spaced: half a second apart within a round, but less from one round to the next. Which effects loop is also decided by spelling in MakeSound, far from the recipes, so renaming one silently breaks its loop. Both loops should keep a steady loudness across the seam, the knocks should come every half second, and the recipe itself should say that it loops. "rain" keeps its length, "ballista_roll" may get slightly longer, and effects that play once must sound as before.

MakeSound synthesises a recipe's layers into one float vector and then asks whether the name is "rain" or "ballista_roll". For those two it blends the last stretch of the sound into the first and cuts that stretch off, so that playback can wrap round. The method is sound, because the last sample kept is followed by the very sample that used to follow it. What is wrong is the shape of the blend, the length of one recipe, and the place where the decision to loop is made.

The blend is linear: the head is weighted by t and the tail by 1 - t. That suits two copies of the same signal, but here both sides are noise from different moments of the sound, which are probably uncorrelated. For uncorrelated signals the powers add, not the amplitudes. At the middle of the blend both weights are 0.5, so the power is 0.25 plus 0.25, or half of what it is elsewhere. That is a drop of about 3 dB once per round, and the ear picks out a regular dip in a steady rumble or in rain.

The standard answer is an equal-power crossfade, with sine and cosine weights over a quarter turn. Their squares add up to 1 at every step, so uncorrelated noise keeps its level. The ends stay as they are today: at i = 0 the head weighs 0 and the tail 1, so the join at the wrap is as continuous as before, and at the last step the tail has almost vanished.

Take a sound of 10000 samples. The overlap is 4410, the tail begins at sample 5590, and 5590 samples are kept, under the present lines and under the new ones alike. At i = 2205, t is 0.5. The present weights are 0.5 and 0.5, which leave about 0.71 of the noise's level, while the new ones are both about 0.707 and leave all of it. For a head of 0.2 and a tail of 0.6 a quarter of the way in, the present result is 0.05 + 0.45 = 0.5. The new one is about 0.077 + 0.554 = 0.631.

That second example also shows the price. Linear weights add up to 1, so a blend can never be larger than the larger input. Sine and cosine add up to as much as 1.414, so a blend can exceed both inputs. The noise in "rain" has volume 0.35 and the noise in "ballista_roll" has 0.4, which puts the worst case near 0.5 and 0.57 if the samples stay within those volumes. That is well below full scale, and ToPcm clamps in any case. I still want the limit written beside the function, because a much louder loop added later could run into it.

The knocks are a separate fault with the same origin. In "ballista_roll" the rumble lasts 1.0 second and the knocks start at 0.1 and 0.6. At 44100 Hz that is 44100 samples, of which the overlap removes 4410, so a round lasts 0.9 seconds. The gap from the first knock to the second is 0.5 seconds, but the next round's first knock falls at 1.0, only 0.4 seconds after the second. The recipe reads like an even beat, and the cut makes it limp.

I could move the second knock to 0.55 and keep the 0.9 second round, but that speeds up the roll and hides a strange number in the table. Lengthening the rumble to 1.1 seconds is more direct. The overlap then leaves a round of 1.0 second, the delays 0.1 and 0.6 mean what they appear to mean, and both gaps are 0.5 seconds. The buffer grows from about 39690 to 44100 samples, and this is the one change of length a caller can notice.

The knocks must also stay clear of the blend, or one of them would be faded. The overlap takes in the first 0.1 second and the last 0.1 second of the synthesised sound. The first knock starts where the head's blend ends, and the second has died away long before 1.0, so neither is touched. This holds for the present length too, so lengthening the rumble introduces no new interaction.

"rain" is a single steady noise layer with no beat, so nothing in it depends on the length of a round. I leave its 4.0 seconds and its overlap of 0.1 second alone, and it goes on playing for 3.9 seconds a round. Only the samples inside the blend differ.

As for where the decision lives, the comment above the return in Defs already admits the weakness: renaming a loop's row there alone would still compile and would lose the seam fade. A field on SoundDef removes that dependence. I prefer an overlap in seconds to a plain bool, because the overlap is part of the recipe's timing and whoever sets a sustain needs to see it. A default of 0 means the sound plays once, so the other rows need no extra value.

The two looping rows name their members, as the settings inside the layers already do. A bare 0.1f after the closing braces would look just like a layer's delay, which is the number that stands there in other rows. C++ does not allow designated and positional members to be mixed in one initialiser, so these rows also spell out name and layers. That costs a little width and makes loops easy to find in the table.

The blend moves into a function of its own, CloseSeam, which takes the samples and the overlap. MakeSound is then left with finding the row, synthesising, closing the seam if the recipe asks for it, and converting. The cap at half the sound stays, so the head being written and the tail being read never share a sample, and an empty or one-sample mix still gives an overlap of 0 and passes through unchanged. Seconds become samples through std::lround, so 0.1f gives 4410 and cannot be truncated to 4409 by a rounding error.

For callers the interface is the same: the names, their order and the seed's role are unchanged, and an effect with no overlap goes from SynthesizeLayers straight to ToPcm as it does now. The bank builder and the sound dump tool both walk SoundNames and call MakeSound, so they pick up the new loops without being touched. The comments that describe loops by name or quote the linear weights would become false, so they have to be rewritten along with the code.

A test should pin down three things. The "ballista_roll" buffer should last about 1.0 second and "rain" about 3.9. The step from the last sample of each loop to its first should be no larger than the steps found elsewhere in it. And the RMS level around the middle of the first 0.1 second of "rain", averaged over several seeds because noise varies, should match the level of a later stretch, where the linear blend gives about 0.71 of it.

@@ -2,12 +2,17 @@
  * Keeps the game's sound effects as a table of synthesis recipes and turns one into PCM on
  * request. Defs builds the table once, and SoundNames lists its names in table order for a caller
  * to walk. Passed such a name and a seed, MakeSound finds the recipe, has the engine mix its
- * layers into floating-point samples, closes the seam of the looped effects and converts the
- * result. The table does not change after its first use, so several threads can read it at once.
+ * layers into floating-point samples, closes the seam if the recipe says that it loops, and
+ * converts the result. The table does not change after its first use, so several threads can read
+ * it at once.
  * An unknown name is logged and yields no buffer.
  */
 #include "game/art/Sounds.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -34,6 +39,18 @@
     // In "built" the square layers at 523, 659 and 784 start at 0, 0.1 and 0.2 and so climb as a
     // short run of notes.
     std::vector<SfxLayer> layers;
+    // Seconds at the end of the sound that are blended into its start so that it can be repeated
+    // without a seam; 0 for an effect that plays once. This alone makes a recipe a loop: MakeSound
+    // looks at no names.
+    //
+    // The overlap is cut off the end after the blend, so one round lasts as long as the layers do
+    // less the overlap. A recipe with a beat in it has to allow for that: its longest layer should
+    // run for the wanted round plus the overlap, as in "ballista_roll", or the last gap of the
+    // beat comes out too short.
+    //
+    // Whatever sounds in the first or last overlap seconds is faded, which suits a steady noise
+    // and would spoil a single knock. Short layers therefore belong between the two stretches.
+    float loopOverlap = 0.0f;
 };
 
 // Each effect is one or a few layers; delays in seconds. Volumes stay well under 1 so layered
@@ -45,6 +62,8 @@
     // settings are named, and C++ wants them in declaration order: wave, attack, sustain, decay,
     // punch, frequency, then slide or the jump pair, vibratoDepth, vibratoRate, duty, lowPass,
     // lowPassSlide, highPass, volume, pitchJitter. A setting left out keeps its default.
+    // A row that loops names its own members too, since a bare loopOverlap after the layers would
+    // look like one more delay. The other rows leave it out and so play once.
     static const std::vector<SoundDef> defs = {
         {"coin", {{{.wave = Wave::Square, .sustain = 0.05f, .decay = 0.22f, .punch = 0.3f, .frequency = 988, .jumpAt = 0.06f,
                     .jumpRatio = 1.335f, .duty = 0.3f, .lowPass = 7000, .volume = 0.35f, .pitchJitter = 0.03f}}}},
@@ -75,7 +94,8 @@
         {"bow_shot", {{{.wave = Wave::Triangle, .sustain = 0.01f, .decay = 0.1f, .frequency = 700, .slide = -6, .volume = 0.45f, .pitchJitter = 0.08f}},
                       {{.wave = Wave::Noise, .attack = 0.02f, .sustain = 0.03f, .decay = 0.12f, .frequency = 8000, .highPass = 2500, .volume = 0.3f}}}},
         // The ballista: a deep thwack of the arms and the bolt's whoosh; the winch's ratchet as the
-        // crew spans it again; and, while it rolls, a low wooden rumble with a knock of the axle.
+        // crew spans it again; and, while it rolls, a low wooden rumble with a knock of the axle
+        // every half second.
         {"ballista_shot", {{{.wave = Wave::Triangle, .sustain = 0.02f, .decay = 0.18f, .punch = 0.5f, .frequency = 140, .slide = -2.5f, .volume = 0.6f, .pitchJitter = 0.06f}},
                            {{.wave = Wave::Noise, .sustain = 0.0f, .decay = 0.06f, .frequency = 2500, .lowPass = 2200, .volume = 0.55f}},
                            {{.wave = Wave::Noise, .attack = 0.03f, .sustain = 0.05f, .decay = 0.2f, .frequency = 6000, .lowPass = 1500, .lowPassSlide = 2, .volume = 0.3f}, 0.02f}}},
@@ -84,9 +104,14 @@
                              {{.wave = Wave::Square, .sustain = 0.0f, .decay = 0.03f, .frequency = 1000, .duty = 0.2f, .lowPass = 3000, .volume = 0.3f}, 0.18f},
                              {{.wave = Wave::Square, .sustain = 0.0f, .decay = 0.03f, .frequency = 1050, .duty = 0.2f, .lowPass = 3000, .volume = 0.3f}, 0.27f},
                              {{.wave = Wave::Noise, .sustain = 0.0f, .decay = 0.08f, .frequency = 1200, .lowPass = 1400, .volume = 0.4f}, 0.36f}}},
-        {"ballista_roll", {{{.wave = Wave::Noise, .sustain = 1.0f, .decay = 0.0f, .frequency = 400, .lowPass = 350, .volume = 0.4f}},
-                           {{.wave = Wave::Triangle, .sustain = 0.0f, .decay = 0.06f, .frequency = 110, .slide = -1, .volume = 0.35f}, 0.1f},
-                           {{.wave = Wave::Triangle, .sustain = 0.0f, .decay = 0.06f, .frequency = 105, .slide = -1, .volume = 0.3f}, 0.6f}}},
+        // One round lasts 1 s, the rumble's 1.1 s less the overlap. With the knocks at 0.1 and 0.6
+        // the next round's first knock falls at 1.1, so the gaps are 0.5 s across the seam as well.
+        // The overlap covers 0 to 0.1 and 1 to 1.1, which leaves both knocks untouched.
+        {.name = "ballista_roll",
+         .layers = {{{.wave = Wave::Noise, .sustain = 1.1f, .decay = 0.0f, .frequency = 400, .lowPass = 350, .volume = 0.4f}},
+                    {{.wave = Wave::Triangle, .sustain = 0.0f, .decay = 0.06f, .frequency = 110, .slide = -1, .volume = 0.35f}, 0.1f},
+                    {{.wave = Wave::Triangle, .sustain = 0.0f, .decay = 0.06f, .frequency = 105, .slide = -1, .volume = 0.3f}, 0.6f}},
+         .loopOverlap = 0.1f},
         // A tower's shot: a heavier bow than an archer's, with the thud of the string on the loophole.
         {"tower_shot", {{{.wave = Wave::Triangle, .sustain = 0.015f, .decay = 0.14f, .frequency = 420, .slide = -4, .volume = 0.45f, .pitchJitter = 0.08f}},
                         {{.wave = Wave::Noise, .attack = 0.01f, .sustain = 0.02f, .decay = 0.16f, .frequency = 5000, .highPass = 1500, .volume = 0.25f}},
@@ -185,7 +210,10 @@
         {"eagles", {{{.wave = Wave::Noise, .attack = 0.3f, .sustain = 0.6f, .decay = 0.8f, .frequency = 800, .lowPass = 700, .lowPassSlide = 0.8f, .volume = 0.3f}},
                     {{.wave = Wave::Saw, .attack = 0.02f, .sustain = 0.12f, .decay = 0.35f, .frequency = 2300, .slide = -1.2f, .vibratoDepth = 1.2f, .vibratoRate = 28, .lowPass = 4500, .volume = 0.22f, .pitchJitter = 0.06f}, 0.1f},
                     {{.wave = Wave::Saw, .attack = 0.02f, .sustain = 0.1f, .decay = 0.4f, .frequency = 2600, .slide = -1.4f, .vibratoDepth = 1.2f, .vibratoRate = 30, .lowPass = 4500, .volume = 0.2f, .pitchJitter = 0.06f}, 0.55f}}},
-        {"rain", {{{.wave = Wave::Noise, .attack = 0.0f, .sustain = 4.0f, .decay = 0.0f, .frequency = 20000, .lowPass = 3500, .highPass = 400, .volume = 0.35f}}}},
+        // Steady noise without a beat, so the 3.9 s that a round lasts need not be a round number.
+        {.name = "rain",
+         .layers = {{{.wave = Wave::Noise, .attack = 0.0f, .sustain = 4.0f, .decay = 0.0f, .frequency = 20000, .lowPass = 3500, .highPass = 400, .volume = 0.35f}}},
+         .loopOverlap = 0.1f},
         {"prize", {{{.wave = Wave::Square, .sustain = 0.06f, .decay = 0.1f, .frequency = 784, .duty = 0.3f, .volume = 0.3f}},
                    {{.wave = Wave::Square, .sustain = 0.06f, .decay = 0.1f, .frequency = 988, .duty = 0.3f, .volume = 0.3f}, 0.09f},
                    {{.wave = Wave::Square, .sustain = 0.06f, .decay = 0.1f, .frequency = 1175, .duty = 0.3f, .volume = 0.3f}, 0.18f},
@@ -216,11 +244,46 @@
                      {{.wave = Wave::Triangle, .sustain = 0.15f, .decay = 0.1f, .frequency = 370, .volume = 0.4f}, 0.25f},
                      {{.wave = Wave::Triangle, .sustain = 0.3f, .decay = 0.5f, .frequency = 349, .slide = -0.3f, .vibratoDepth = 0.4f, .vibratoRate = 5, .volume = 0.4f}, 0.5f}}},
     };
-    // Some rows are also known elsewhere by their spelling. MakeSound treats "rain" and
-    // "ballista_roll" as loops, and AddGameSounds picks out "ui_highlight" and "ui_click" as the
-    // first scene's sounds. Renaming one of them here alone would still compile, but a loop would
-    // lose its seam fade and a button sound would move to the group made later.
+    // Some rows are also known elsewhere by their spelling: AddGameSounds picks out "ui_highlight"
+    // and "ui_click" as the first scene's sounds. Renaming one of them here alone would still
+    // compile, but the button sound would move to the group made later. Looping does not hang on
+    // the spelling, since loopOverlap stays with its row.
     return defs;
+}
+
+// Turns the samples of a looping recipe into one round that can be repeated end to end: blends the
+// last `overlap` seconds into the first ones and cuts them off the end.
+//
+// The two stretches are noise from different moments, so their powers add up and not their
+// amplitudes. Weights of t and 1 - t would halve the power in the middle of the blend, a dip of
+// about 3 dB heard once a round. The sine and cosine of the same angle have squares that add up to
+// 1, which keeps the noise equally loud all the way through.
+//
+// In exchange a blend can be larger than both of its inputs, by a factor of up to 1.414 where they
+// are equal. A loop's mix should therefore stay under about 0.7 in the overlap, or ToPcm clamps it.
+void CloseSeam(std::vector<float>& mix, float overlap) {
+    constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+    // Rounded, because a product just under a whole number would otherwise lose a sample. 0.1 s
+    // gives 4410.
+    const auto wanted =
+        static_cast<std::size_t>(std::lround(overlap * static_cast<float>(engine::AUDIO_SAMPLE_RATE)));
+    // At most half the sound, so the head being rewritten and the tail being read never share a
+    // sample. With 10000 samples and 0.1 s it is 4410; with 6000 samples it is 3000. An empty or
+    // one-sample mix gives 0, which skips the loop and its division and leaves the mix unchanged.
+    const std::size_t fade = std::min(mix.size() / 2, wanted);
+    // Where the tail begins, and also the length of one round: 5590 of the 10000 samples.
+    const std::size_t length = mix.size() - fade;
+    // Only the head is written, so a tail sample is still as synthesised when it is read.
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Runs from 0 to just under a quarter turn. The start opens with the tail alone and gives
+        // way to the original head. At i = 0 the first of 10000 samples becomes old sample 5590;
+        // the last one kept is 5589, so playback wraps onto the very sample that used to follow it.
+        const float angle = QUARTER_TURN * static_cast<float>(i) / static_cast<float>(fade);
+        mix[i] = mix[i] * std::sin(angle) + mix[length + i] * std::cos(angle);
+    }
+    // Drops the tail, which now lives in the head. If it stayed, that stretch would be heard twice,
+    // and the wrap would run onto a first sample that does not follow the last.
+    mix.resize(length);
 }
 
 }  // namespace
@@ -249,7 +312,8 @@
 // AddGameSounds asks for "coin" with seeds 1, 2 and 3 and stores the results as "coin", "coin/2"
 // and "coin/3". The suffixed names are not accepted here; "coin/2" matches no row. Nothing is
 // cached, so calling again with the same arguments repeats the whole synthesis, and the caller
-// owns the buffer it gets.
+// owns the buffer it gets. For a recipe that loops the buffer holds one round, to be repeated from
+// its first sample, and is shorter than the layers by the recipe's overlap.
 std::optional<engine::PcmBuffer> MakeSound(std::string_view name, std::uint32_t seed) {
     // A plain search in table order, so there is no index to keep in step with the table. The rows
     // are only read, and the samples below belong to this call, which lets AddGameSounds run this
@@ -259,43 +323,11 @@
         // nothing. Rows that do not match are passed over before any synthesis is done. A match
         // returns from inside the loop, so the code after the loop can take it that no row fitted.
         if (d.name != name) continue;
-        // The layers arrive already mixed, in a vector of this call's own, so the fade below may
-        // change it in place without touching the recipe. Effects that do not loop go from here
-        // straight to the conversion.
+        // The layers arrive already mixed, in a vector of this call's own, so CloseSeam may change
+        // it in place without touching the recipe. Effects that do not loop go from here straight
+        // to the conversion.
         std::vector<float> mix = engine::SynthesizeLayers(d.layers, seed);
-        // The loops: fade their ends into each other so the seam does not click.
-        if (name == "rain" || name == "ballista_roll") {
-            // The overlap is at most 4410 samples and at most half the sound, so the head being
-            // rewritten and the tail being read never share a sample. With 10000 samples it is
-            // 4410 and the tail begins at 5590; with 6000 it is 3000, and the tail begins at 3000.
-            // An empty or one-sample mix gives 0, which skips the loop and its division and leaves
-            // the mix unchanged. The noise in both recipes has decay 0.0, so it is not written to
-            // die away before the seam.
-            const std::size_t fade = std::min<std::size_t>(mix.size() / 2, 4410);
-            // Walks the head and the tail in step. Only the head is written, so a tail sample is
-            // still as synthesised when it is read. The tail is located from the full length of
-            // the mix, which is why the cut has to wait until this loop is done.
-            for (std::size_t i = 0; i < fade; ++i) {
-                // Rises from 0 to just under 1: with a fade of 4410 it is 0.5 at i = 2205 and
-                // 4409/4410 at the last step. The cast matters, because dividing the two integers
-                // would give 0 throughout, and the head would be replaced by the tail instead of
-                // blended with it.
-                const float t = static_cast<float>(i) / fade;
-                // The start opens with the tail and gives way to the original head. At i = 0 the
-                // weights are 0 and 1, so with 10000 samples the first becomes old sample 5590.
-                // The last sample kept is 5589, so playback wraps onto the very sample that used
-                // to follow it. In between, a head of 0.2 and a tail of 0.6 at t = 0.25 give 0.05
-                // + 0.45 = 0.5. The weights add up to 1, so a blend is never larger in size than
-                // the larger of its two inputs.
-                mix[i] = mix[i] * t + mix[mix.size() - fade + i] * (1 - t);
-            }
-            // Drops the tail, which now lives in the head. If it stayed, that stretch would be
-            // heard twice, and the wrap would run from the old last sample to a first sample that
-            // does not follow it. The loop is therefore shorter than its recipe by the overlap,
-            // 5590 samples out of 10000 in the example, which matters to anything that works out
-            // its length from the sustain.
-            mix.resize(mix.size() - fade);
-        }
+        if (d.loopOverlap > 0.0f) CloseSeam(mix, d.loopOverlap);
         // Conversion comes last so that the fade works on floating-point samples. The buffer is
         // wrapped in the optional here, and AddGameSounds moves it out into the bank. Even an
         // empty mix would leave as a present value, since the empty optional is kept for unknown
